The texts for a store failure rank its possible causes in more than one place, and the rankings differ. For an error that carries a refused file and also counts as a replaced database, `message()` explains the refused file, while `store_failure_text` says the database was replaced. A user could therefore read two explanations of one failure, and a new cause would have to be ranked in both.

Rank the causes once, so that `message()`, `store_failure_text` and `store_refusal_text` agree, with the replaced database winning over the refused file. All other wording must stay as it is.

`message()` and `store_failure_text` both decide what a failed store operation really means to the user, and each decides it with its own chain of tests. `message()` looks at `refused_` first and at `is_database_moved_db` second, then tests for a lock. `store_failure_text` tests a full disk, a replaced database, a refused file and a busy database, in that order. The comment in `store_failure_text` says that the order decides which cause wins, yet `message()` has the replaced database and the refused file the other way round.

The difference matters only for an error that satisfies both tests. It is probably rare, since a refused file comes with SQLite's failed open and a moved database normally has a read-only code of its own. However, `is_database_moved_db` is also documented to cover a beside connection refused for the same reason, so I do not want the agreement of the two functions to rest on the codes never overlapping. How that beside connection reports itself still has to be checked, but the result should be sound either way.

Take an error with both properties as the example. Today `message()` returns `refused_file_text` for it, and `store_failure_text("保存できません", error, kDiskFullSaveText)` returns `kDatabaseReplacedText`. With one ranking, both return `kDatabaseReplacedText`. `store_refusal_text` falls through to `message()` for an error that is not a full disk, so it changes along with it.

I let the replaced database win because that is the order `store_failure_text` already documents, and because it is the more urgent fact. The write went nowhere, and the user has to reopen the program whatever else is wrong. If a refused file is still at the name at that point, the new open probably fails on it and says so then. The other order would send the user to repair a link while the running program still holds a file that is no longer the one at that name.

The smallest remedy would be to swap the two tests in `message()`. That would fix today's mismatch but keep two lists that have to be compared by eye, and the next cause with its own wording would have to be inserted correctly in both. I prefer a small `Cause` enumeration and one function, `cause_of`, that ranks a `StoreError`. The text functions then only choose wording for a cause that is already settled.

Another way would be for `store_failure_text` to call `message()` for the causes that replace the sentence. That does not fit, because `message()` also adds its own introduction and the place, and it has no wording for a full disk. The two functions share the decision and two fixed texts, and nothing more. So besides `cause_of` I want only one more shared helper, `whole_text`, which returns the text for a replaced database or a refused file, and `std::nullopt` for the rest.

`whole_text` should name every enumerator in its `switch` and have no `default`. With the usual compiler warnings on, someone who adds a cause is then reminded to decide whether its text stands alone. The cases that yield nothing are the full disk, whose text depends on the caller, the busy database, which is told after another sentence, and `Other`, for which only the error's own text is known.

The full disk needs care in `message()`. `cause_of` ranks it first, but `message()` must not start using a full-disk sentence, since `store_refusal_text` exists to supply one. Because `whole_text` returns nothing for `Cause::DiskFull`, `message()` goes on to its `switch` over `kind_` and gives the same introduction with SQLite's text as before. `store_refusal_text` still answers `kDiskFullSaveText` before it asks for the message.

Folder and file errors also pass through `cause_of` now, whereas the tests in `message()` sit inside the `Kind::Sqlite` case today. `is_database_replaced` and `is_database_busy` accept any `StoreError` and are false without a database error, and such an error has no refused file. It therefore ends as `DiskFull` or `Other`, neither of which has a whole text, and `message()` words it by its kind as it does now. A place still follows such a text, and the whole texts still leave it out.

The lock is the second example. For a `SQLITE_BUSY` error with the message `database is locked` and the file `meetings.db`, `message()` today starts with `会議の保存先を扱えません: database is locked。会議の保存先のファイル「meetings.db」を、ほかのプログラムが使っているので`. `store_failure_text` with the sentence `保存できません` gives `保存できません（詳細: 会議の保存先のファイル「meetings.db」を、ほかのプログラムが使っています）`. Both results stay the same, because only the test that leads to them moves into `cause_of`.

`busy_file` is awkward in the same area. It takes a `DbError`, so `database_busy_cause` has to build an empty one for a folder or file error just to obtain the general name. If `busy_file` takes the `StoreError` itself, it can treat a missing database error and an empty file name alike, and both callers become a plain call. For a folder error, `database_busy_cause` still returns `会議の保存先のファイルを、ほかのプログラムが使っています`.

The public functions keep their signatures, and `Cause` with its helpers stays in the unnamed namespace, so the header needs nothing. Callers such as the recording code, which asks `is_disk_full` directly, are not affected, and the public predicates remain the only tests that `cause_of` is built on. The opening comment of the file should mention the ranking, because it currently describes the full-disk test as something each of the two text functions does for itself.

A test should pin down that `message()` and `store_failure_text` give the same text for a replaced database, and the same text for a refused file. If an error with both properties can be built through `StoreError::sqlite`, it deserves a case of its own that expects `kDatabaseReplacedText` from all three functions. If the codes turn out to exclude each other, the separate cases are enough.

Beyond that, the wording to guard is what must not move. A full disk should still give the plain text from `message()`, the caller's text from `store_failure_text` and `kDiskFullSaveText` from `store_refusal_text`. A busy error should be tried with and without a file name, and a folder error with a place should keep the place's sentences at its end. The cost of the rewrite is a repeated classification when `store_refusal_text` goes on to `message()`, which is negligible for a few comparisons on a failure path.

@@ -2,9 +2,10 @@
  * Turns a store failure into the texts a user reads and the tests that choose between them. An
  * error holds either a database error or a file error, and its kind is set along with that
  * payload, so the code here picks the pointer by kind or tries the database one first. A refused
- * file and a place may be added to it. `message()` words the failure alone, while
- * `store_failure_text` and `store_refusal_text` test for a full disk first and fit the result to
- * the caller's sentence.
+ * file and a place may be added to it. `cause_of` ranks the causes that are told in words of
+ * their own, so that the texts below explain an error by the same one. `message()` has no wording
+ * for a full disk, while `store_failure_text` and `store_refusal_text` answer it with a fixed
+ * text; the first also fits the other causes to the caller's sentence.
  */
 #include "store/store_error.h"
 
@@ -15,11 +16,45 @@
 namespace sorvenda::store {
 namespace {
 
-// The file another program holds, as the user finds it.
-std::string busy_file(const DbError& error) {
-    if (error.file.empty())
+// What a store failure comes down to for the user. `Other` has only the error's own text.
+enum class Cause { DiskFull, DatabaseReplaced, FileRefused, DatabaseBusy, Other };
+
+// The order decides which cause wins when an error answers to more than one.
+Cause cause_of(const StoreError& error) {
+    if (is_disk_full(error))
+        return Cause::DiskFull;
+    if (is_database_replaced(error))
+        return Cause::DatabaseReplaced;
+    if (error.refused_file() != nullptr)
+        return Cause::FileRefused;
+    if (is_database_busy(error))
+        return Cause::DatabaseBusy;
+    return Cause::Other;
+}
+
+// The text of a cause that stands as whole sentences, whatever failed. None for a cause that is
+// told after another sentence, and none for a full disk, whose text depends on the caller.
+std::optional<std::string> whole_text(const StoreError& error, Cause cause) {
+    switch (cause) {
+        case Cause::DatabaseReplaced:
+            return std::string(kDatabaseReplacedText);
+        case Cause::FileRefused:
+            return refused_file_text(*error.refused_file());
+        case Cause::DiskFull:
+        case Cause::DatabaseBusy:
+        case Cause::Other:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The file another program holds, as the user finds it. An error without a database error or
+// without a file name gets the general name.
+std::string busy_file(const StoreError& error) {
+    const auto* db = error.db_error();
+    if (db == nullptr || db->file.empty())
         return "会議の保存先のファイル";
-    return fmt::format("会議の保存先のファイル「{}」", error.file);
+    return fmt::format("会議の保存先のファイル「{}」", db->file);
 }
 
 }  // namespace
@@ -42,20 +77,19 @@
 }
 
 std::string StoreError::message() const {
+    const Cause cause = cause_of(*this);
+    // This return leaves out `place_`: its texts stand as whole sentences.
+    if (auto whole = whole_text(*this, cause))
+        return *std::move(whole);
     std::string text;
     switch (kind_) {
         case Kind::Sqlite:
-            // This return and the next leave out `place_`: their texts stand as whole sentences.
-            if (refused_)
-                return refused_file_text(*refused_);
-            if (is_database_moved_db(*db_error()))
-                return std::string(kDatabaseReplacedText);
             text = fmt::format("会議の保存先を扱えません: {}", db_error()->text());
-            if (is_database_busy_db(*db_error())) {
+            if (cause == Cause::DatabaseBusy) {
                 text += fmt::format(
                     "。{}を、ほかのプログラムが使っているので、いまは読み書きできません。そのプロ"
                     "グラムを閉じるか、使い終わるのを待ってから、もう一度お試しください。",
-                    busy_file(*db_error()));
+                    busy_file(*this));
             }
             break;
         case Kind::Folder:
@@ -116,31 +150,26 @@
 }
 
 std::string database_busy_cause(const StoreError& error) {
-    const auto* db = error.db_error();
-    // A folder or file error has no database error; the empty `DbError` makes `busy_file` give the
-    // general name.
-    return fmt::format("{}を、ほかのプログラムが使っています",
-                       db != nullptr ? busy_file(*db) : busy_file(DbError{}));
+    return fmt::format("{}を、ほかのプログラムが使っています", busy_file(error));
 }
 
 std::string store_failure_text(std::string_view sentence, const StoreError& error,
                                std::string_view full_disk_text) {
-    // The order decides which cause wins. The first three answers replace `sentence` entirely;
-    // only a busy database and the plain cause are put after it.
-    if (is_disk_full(error))
+    const Cause cause = cause_of(error);
+    // The first two returns replace `sentence` entirely; only a busy database and the plain cause
+    // are put after it.
+    if (cause == Cause::DiskFull)
         return std::string(full_disk_text);
-    if (is_database_replaced(error))
-        return std::string(kDatabaseReplacedText);
-    if (const auto* refused = error.refused_file())
-        return refused_file_text(*refused);
-    if (is_database_busy(error))
-        return base::with_text_detail(sentence, database_busy_cause(error));
-    return base::with_text_detail(sentence, failure_detail_text(error));
+    if (auto whole = whole_text(error, cause))
+        return *std::move(whole);
+    return base::with_text_detail(sentence, cause == Cause::DatabaseBusy
+                                                ? database_busy_cause(error)
+                                                : failure_detail_text(error));
 }
 
 std::string store_refusal_text(const StoreError& error) {
-    // Tested here because `message()` has no wording of its own for a full disk.
-    if (is_disk_full(error))
+    // Answered here because `message()` has no wording of its own for a full disk.
+    if (cause_of(error) == Cause::DiskFull)
         return std::string(kDiskFullSaveText);
     return error.message();
 }
